When a packet of a long split message cannot be stored, for instance because the disk is full, the worker carries on and the component can receive a message with bytes missing. Such a message must not be delivered, and the connection should end with a worker error.

While a split message is being received, HandlePacket passes each data packet to FMultiMsg->Stream()->WriteBuffer and ignores the result. TStream treats a short write as an error and returns false. The store is normally an unnamed temporary file, so a full disk is enough to cause that. The worker then keeps reading, and the end packet probably hands over whatever was stored as if it were complete.

Just resetting FMultiMsg and reading on would be worse. The next data packet would fall through to the branch for single messages and reach the component as a message of its own. The rest of the split message has to stay unread, so I treat the failure like a failed read and end the connection. HandlePacket drops the store and sets FErrorCode to kStoreFailed, and StartRead returns false on that code before it issues another ReadFile. I test for this one code because ReadUntilHangUp probably starts with ERROR_BROKEN_PIPE already in FErrorCode, and its reads must still go ahead. The value is 112, the Windows code for a full disk, because reporting a memory shortage would mislead.

Take a message of 200000 bytes, sent as three packets of 65534 bytes and one of 3398. Suppose the third packet stores nothing and the fourth fits. Today the stream ends up with 134466 bytes and no error is raised. With the check, the message is dropped at the third packet, the fourth is not read, and the worker error carries 112.

The kill event is still tested first in StartRead, so a worker being ended does not turn to the store error there. ReadUntilHangUp needs its own report, because it finishes by setting FErrorCode to ERROR_BROKEN_PIPE, which would hide the failure. A test should make a store write fail in the middle of a split message, then check that no message arrives, that the error is 112, and that later chunks do not appear as separate messages. A second case should have the peer hang up after sending.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int64_t kKeptReceiveMemory = 0x40000;  // bytes the receive stream keeps between messages
+constexpr DWORD kStoreFailed = 112;  // ERROR_DISK_FULL: a split message could not be stored
 
 void ClearOverlapped(OVERLAPPED& Ov) {
   const HANDLE event = Ov.hEvent;
@@ -127,6 +128,9 @@
     // A peer that writes without pause must not keep the worker from its
     // kill event: the wait sees it next.
     if (WaitForSingleObject(FEvents[0], 0) == WAIT_OBJECT_0) return true;
+    // The rest of a message that could not be stored is not read: its
+    // packets would pass for messages of their own.
+    if (FErrorCode == kStoreFailed) return false;
     ClearOverlapped(FOlapRead);
     if (ReadFile(FPipe, FRcvBuffer.Data(), FRcvSize, &FRcvRead, &FOlapRead)) {
       ResetEvent(FOlapRead.hEvent);
@@ -168,6 +172,8 @@
   while (StartRead() && FPendingRead &&
          WaitForMultipleObjects(2, FEvents, FALSE, kPendingReadEnds) == WAIT_OBJECT_0 + 1 && CompleteRead()) {
   }
+  // The hang-up is no error, but a message lost on this side is one.
+  if (FErrorCode == kStoreFailed) SendNotify(PipeMsgWorkerError, FPipe, static_cast<LPARAM>(FErrorCode));
   FErrorCode = ERROR_BROKEN_PIPE;
 }
 
@@ -259,7 +265,12 @@
       FMultiMsg.reset();
     }
   } else if (FMultiMsg) {
-    FMultiMsg->Stream()->WriteBuffer(Data, Size);
+    if (!FMultiMsg->Stream()->WriteBuffer(Data, Size)) {
+      // A message with a gap must not be delivered as a whole one: it is
+      // dropped, and the next StartRead ends the worker with this error.
+      FMultiMsg.reset();
+      FErrorCode = kStoreFailed;
+    }
   } else if (!FReceivedHandled || FReceivedHandled->load()) {
     if (Data != FRcvStream->Memory()) {
       FRcvStream->WriteBuffer(Data, Size);
